Pressing "+" in Grd_dev damages or miscounts cells that hold anything but a plain count. On the heading row it replaces "Dev" with "1". It also overwrites text that is not a number, turns "-2" into "1", and fails on numbers at or past the int limit.

"+" should add one to a whole number, negative ones included, and still count an empty cell as 0. The heading row, text that is not a whole number, and numbers that cannot go up by one within an int should stay as they are, without an exception. Tests need a grid whose contents they can trust.

The "+" branch of Grd_dev.onKeyPress reads column 2 of the current row, puts a "0" in front of the text, hands the result to std::stoi and writes back the value plus one. The prefix is there so that an empty cell reads as 0, and it does that job. For a cell holding "0" or "3" the handler gives "1" or "4", which is right. The trouble is everything else the cell can hold.

The cause is that std::stoi stops at the first character it cannot use and does not complain, and the "0" prefix guarantees that it always finds at least one digit. Text that is no number therefore never looks like an error. The handler treats it as 0, or as whatever digits it starts with, and then overwrites it. The prefix that makes an empty cell harmless is also what hides a bad one.

The heading row shows this most plainly. If the current row is 0, the handler reads "Dev", parses "0Dev" as 0 and writes "1" over the heading. A user does not normally reach row 0, because the grid keeps it fixed, but Row can also be set from code, and FixedRows can be set to 0. I have not checked whether the Row setter accepts a fixed row, though it probably does. The handler should not depend on the answer.

Negative numbers go wrong in a quieter way. With "-2" in the cell, std::stoi receives "0-2", stops at the minus sign and returns 0, so the cell becomes "1" instead of "-1". A cell holding "2/5" becomes "02/5", which parses as 2, so the cell turns into "3" and its text is lost. Neither case raises anything that a test would notice at the moment of the key press.

Large values fail at both ends of the same expression. With "2147483648" and a 32-bit int, std::stoi throws std::out_of_range, and nothing in the handler catches it. With "2147483647" the parse succeeds, but dev + 1 then overflows a signed int, which is undefined behaviour. These values are unlikely in a Dev column, but the window exists to exercise controls, and a key press should not end a test through an exception from its handler.

I want the parse to answer one question: is the whole cell a number that fits an int? std::from_chars suits this, because it reports both where it stopped and whether the value was out of range, and it accepts a leading minus sign. valeurDev returns 0 for an empty string, the value when the parse consumes all of the text, and std::nullopt otherwise. The empty case becomes an explicit rule instead of a side effect of string concatenation.

Keeping std::stoi with its position argument and a try block would also work. It would need two exception types handled, though, and the "0" prefix would have to go in any case because of the minus sign. It also skips leading spaces, so " 3" would pass as a number. Checking the characters by hand would settle the letters but not the range. std::from_chars covers these points with a single condition.

The increment itself goes into augmenterDev, which takes the Grille. It first returns when the current row lies below FixedRows, then when valeurDev gives no value, and finally when the value is already the largest int. Only after those checks does it add one and write the cell. The row check is not redundant with the parse: Clear empties the headings too, and an empty heading would otherwise count as 0 and receive "1". When FixedRows is 0, row 0 is an ordinary row, and its "Dev" text is still kept because it does not parse.

Two inputs make the difference concrete. With "-2" in the Dev cell of row 1, the present handler writes "1"; the new one parses -2 and writes "-1". With row 0 current and its heading intact, the present handler writes "1" over "Dev"; the new one sees that 0 is less than a FixedRows of 1 and returns. For "3" both write "4", and for an empty cell in row 1 both write "1", so the ordinary presses give the same text as before.

Because the helpers stand outside the constructor, the column number would otherwise appear there as another bare 2, far from the places that fill the column. I name it colonneDev and use it where the heading and the starting "0" are written, where a click moves to the column, and in augmenterDev. The value stays 2, so those statements do exactly what they do today. The gain is that the column filled, the column selected and the column counted cannot drift apart.

I leave a refused "+" silent. The branch writes no journal entry today, and adding one could upset a test that compares the exact sequence of events. I also leave the character code alone, so KeyPress still returns '+' whether or not the cell goes up. A test can tell a refusal from an increment simply by reading the cell before and after the key.

Tests should pin the cell text after one "+" for an empty cell, "3", "-2", "2/5", "2147483647" and "2147483648", expecting "1", "4", "-1" and then the last three unchanged. The heading needs its own case with row 0 current, once with its text and once after Clear, if the setter does allow that row. The case with FixedRows at 0 is worth adding as well, since only the parse protects the heading there. The existing checks on clicks need no change, because the click handler still logs the row and then moves to the same column.

@@ -2,8 +2,42 @@
 #include "fenetre_essai.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kelvandir::ui::essai {
+
+namespace {
+
+// The column of Grd_dev that "+" counts up.
+constexpr int colonneDev = 2;
+
+// The number a Dev cell holds. An empty cell counts as 0. Nothing when the text is not wholly a
+// number ("Dev", "2/5") or when the number does not fit an int.
+std::optional<int> valeurDev(const std::string& texte) {
+    if (texte.empty()) return 0;
+    int valeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    return valeur;
+}
+
+// Adds one to the Dev cell of the current row. The cell stays as it is on a heading row, when its
+// text is not a number, and when the number is already the largest int.
+void augmenterDev(Grille& grille) {
+    const int ligne = grille.Row();
+    // Checked apart from the text: a heading emptied by Clear() would otherwise count as 0.
+    if (ligne < grille.FixedRows()) return;
+    const std::optional<int> dev = valeurDev(grille.TextMatrix(ligne, colonneDev));
+    if (!dev || *dev == std::numeric_limits<int>::max()) return;
+    grille.TextMatrix(ligne, colonneDev, std::to_string(*dev + 1));
+}
+
+}  // namespace
 
 // Every handler appends a line to the journal, so tests can compare the exact order of events.
 // Closing records the mode it was asked with, and is refused by setting annuler while
@@ -82,28 +116,25 @@
     Grd_dev.Rows(4);
     Grd_dev.TextMatrix(0, 0, "Compétences");
     Grd_dev.TextMatrix(0, 1, "coût");
-    Grd_dev.TextMatrix(0, 2, "Dev");
+    Grd_dev.TextMatrix(0, colonneDev, "Dev");
     Grd_dev.ColWidth(0, 100);
     Grd_dev.ColAlignment(1, Alignement::Centre);
     for (int l = 1; l < 4; ++l) {
         Grd_dev.TextMatrix(l, 0, "Compétence " + std::to_string(l));
         Grd_dev.TextMatrix(l, 1, "2/5");
-        Grd_dev.TextMatrix(l, 2, "0");
+        Grd_dev.TextMatrix(l, colonneDev, "0");
     }
     // After logging the row, the handler moves to column 2, the Dev column. The binding test
     // checks that the widget follows this move.
     Grd_dev.onClick = [this] {
         journal.push_back("Click Grd_dev:" + std::to_string(Grd_dev.Row()));
-        Grd_dev.Col(2);
+        Grd_dev.Col(colonneDev);
     };
     Grd_dev.onDblClick = [this] { journal.push_back("DblClick Grd_dev"); };
     Grd_dev.onKeyPress = [this](int& c) {
-        if (c == '+') {
-            // The "0" prefix lets an empty cell count as 0; a cell holding "3" reads as "03", i.e.
-            // 3.
-            const int dev = std::stoi("0" + Grd_dev.TextMatrix(Grd_dev.Row(), 2));
-            Grd_dev.TextMatrix(Grd_dev.Row(), 2, std::to_string(dev + 1));
-        }
+        // Counts in the Dev column whatever the current column is. The character is left as it is,
+        // and nothing is logged, whether or not the cell could go up.
+        if (c == '+') augmenterDev(Grd_dev);
     };
 
     Hsb_val.Move(236, 126, 150, 18);
